Appending to a binary buffer in small pieces is needlessly slow. Every binbufWrite that extends the buffer reallocates the block to the exact new size, so a response built from many short records pays for a realloc, and possibly a full copy, per record. binbufSet and binbufClear also go to the allocator on every call, even when the block they hold would do. Please make repeated appends cheap on average, and let small refills and clears reuse the block. Reported sizes, positions, contents and the T_BIN_BUFFER layout must stay as they are; modest spare memory per buffer is acceptable.

The cost sits in binbufWrite. Whenever end is greater than buffer->size, it calls resizeBlock with end, and resizeBlock hands exactly that number to std::realloc. Since nothing spare is ever requested, the next append is in the same position again. The printer service creates a response with binbufCreate(nullptr, 0) and then writes records into it, so appending short pieces is a real use of this code. When realloc has to move the block, the bytes already written are copied too, and in the worst case the total copying grows with the square of the final size.

The usual cure is a capacity field next to the size, but T_BIN_BUFFER is a public struct with only position, size and data, and I want its layout to stay as it is. A hidden prefix in front of data could hold the capacity, but then data would no longer be the address that std::free needs, and every allocation and release would have to account for the offset. I prefer to compute the capacity from the size alone. If each block is allocated with capacityFor(size) bytes, the code can work out later how much room there is without storing anything.

For that to work, the function has to give the same answer for every size between one capacity and the next. I use 64 bytes as the minimum. Above it, I find the power of two, base, for which size is greater than base and at most twice base, and I round up in steps of a quarter of base. An append that still fits within capacityFor(buffer->size) therefore leaves the computed capacity unchanged once the size has moved. Successive capacities grow by a constant factor or more, so the copying per appended byte is bounded on average. Plain doubling would reallocate less often, but it could nearly double the memory of a large buffer, whereas quarter steps waste less than a quarter of the size above the minimum.

Take an empty buffer that receives 256 writes of 4 bytes. Under the present lines the block starts at 1 byte, and the writes ask for 4, 8, 12 and so on up to 1024, which is 256 calls to realloc. Under the new lines the block starts at 64 bytes, so the first 16 writes only copy. The 17th write has end equal to 68, for which base is 64 and the step is 16, so the block becomes 80 bytes. The remaining writes pass through 96, 112, 128, 160 and so on up to 1024, and the whole sequence needs 16 calls to realloc. The size is 1024 in both cases.

binbufSet can profit from the same rule. Today it frees the block and allocates another even when the new contents need just as much room. If the buffer has a block and capacityFor(length) equals capacityFor(buffer->size), the block fits and I can copy straight into it. Replacing 10 bytes with 3 then touches no allocator, because both sizes have a capacity of 64. If the capacities differ, I keep the free followed by a fresh allocation, since a realloc might copy old contents that are about to be overwritten. The null check on buffer->data has to come first, because a failed allocation leaves data null with size 0, and size 0 also has a capacity of 64.

binbufClear calls realloc every time as well. When the size is at most 64 the block already has the minimum capacity, so resetting size and position is enough. A larger block is still shrunk, so clearing a big buffer keeps giving its memory back. A null data pointer still has to reach resizeBlock, because today a clear gives such a buffer a block again. If the shrink fails, the old block stays and is larger than the size implies, which is harmless: the capacity is a lower bound on what the block holds.

The arithmetic needs care near the top of the range. In the search for base I compare size - base with base, so nothing is doubled past size. Rounding up could reach 2^64 when base is 2^63, and in that case capacityFor returns the largest uint64_t. For example, a write of UINT64_MAX - 10 bytes at position 10 passes the existing overflow check with end equal to UINT64_MAX. Both now and afterwards the allocator is asked for an impossible amount, binbufWrite returns 0, and the buffer is untouched.

There are two costs. Each buffer takes at least 64 bytes, and an allocation very close to the memory limit can fail where the exact size would have succeeded. I cannot fall back to the exact size on failure, because later calls would then compute more room than the block has. I accept that for a buffer meant to be small.

The scheme also assumes that every block comes from resizeBlock and that size changes only through these functions. Code that fills in a T_BIN_BUFFER by hand with its own exact block would break it. Callers probably all go through binbufCreate, but I still have to check the rest of the program for direct writes to data or size.

Tests should pin behaviour, not capacities. I would append in small pieces past 64, 80 and 128 bytes and compare size, position and every byte after each write. I would also call binbufSet with lengths on both sides of 64, including a null source, to show that a reused block is zeroed over the new length. Clearing a small and a large buffer and then writing again covers both branches of binbufClear, and the near-limit write above should return 0 with the contents intact.

@@ -1,7 +1,10 @@
 // Binary buffer: a growable byte block with a read/write position.
 //
-// Growth is exact (no spare capacity). All size arithmetic is checked so a
-// length near 2^64 fails instead of wrapping. No locks: one thread at a time.
+// The block has spare room, so appending in small pieces seldom reallocates.
+// Its capacity is not stored: capacityFor() derives it from the size, and every
+// block must therefore come from resizeBlock(). All size arithmetic is checked
+// so a length near 2^64 fails instead of wrapping. No locks: one thread at a
+// time.
 #include "ryn_tlv.h"
 
 #include <cstdlib>
@@ -10,10 +13,27 @@
 
 namespace {
 
-// realloc that treats a 0-byte request as 1 byte: the block is never null.
+// Capacity of the smallest block; a multiple of 4 (see the steps below).
+constexpr uint64_t kMinCapacity = 64;
+
+// Bytes allocated for a buffer of `size` bytes: at least kMinCapacity, above
+// that rounded up in steps of a quarter of the power of two below the size.
+// All sizes from one capacity (exclusive) to the next share the same result.
+uint64_t capacityFor(uint64_t size) {
+    if (size <= kMinCapacity) return kMinCapacity;
+    uint64_t base = kMinCapacity;
+    while (size - base > base) base *= 2;  // ends with base < size <= 2 * base
+    const uint64_t step = base / 4;
+    const uint64_t extra = (size - base + step - 1) / step * step;
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return extra > most - base ? most : base + extra;
+}
+
+// realloc to the capacity for `size` bytes, which is never 0: null means failure.
 unsigned char *resizeBlock(unsigned char *block, uint64_t size) {
-    if (size > std::numeric_limits<size_t>::max()) return nullptr;
-    return static_cast<unsigned char *>(std::realloc(block, size ? size_t(size) : 1));
+    const uint64_t capacity = capacityFor(size);
+    if (capacity > std::numeric_limits<size_t>::max()) return nullptr;
+    return static_cast<unsigned char *>(std::realloc(block, size_t(capacity)));
 }
 
 }  // namespace
@@ -35,11 +55,15 @@
 
 int binbufSet(T_BIN_BUFFER *buffer, const void *src, uint64_t length) {
     if (!buffer) return -1;
-    std::free(buffer->data);
-    buffer->data = resizeBlock(nullptr, length);
-    if (!buffer->data) {
-        buffer->size = buffer->position = 0;
-        return -1;
+    // A block of the right capacity is reused; otherwise a fresh one is taken,
+    // as realloc could copy old bytes that are about to be overwritten.
+    if (!buffer->data || capacityFor(length) != capacityFor(buffer->size)) {
+        std::free(buffer->data);
+        buffer->data = resizeBlock(nullptr, length);
+        if (!buffer->data) {
+            buffer->size = buffer->position = 0;
+            return -1;
+        }
     }
     if (src)
         std::memcpy(buffer->data, src, size_t(length));
@@ -75,9 +99,11 @@
     if (length > std::numeric_limits<uint64_t>::max() - buffer->position) return 0;
     const uint64_t end = buffer->position + length;
     if (end > buffer->size) {
-        unsigned char *grown = resizeBlock(buffer->data, end);
-        if (!grown) return 0;
-        buffer->data = grown;
+        if (end > capacityFor(buffer->size)) {
+            unsigned char *grown = resizeBlock(buffer->data, end);
+            if (!grown) return 0;
+            buffer->data = grown;
+        }
         buffer->size = end;
     }
     std::memcpy(buffer->data + buffer->position, src, size_t(length));
@@ -120,8 +146,11 @@
 
 void binbufClear(T_BIN_BUFFER *buffer) {
     if (!buffer) return;
-    unsigned char *small = resizeBlock(buffer->data, 0);
-    if (small) buffer->data = small;  // on failure the old block stays, still valid
+    // Up to kMinCapacity bytes the block is already as small as it gets.
+    if (!buffer->data || buffer->size > kMinCapacity) {
+        unsigned char *small = resizeBlock(buffer->data, 0);
+        if (small) buffer->data = small;  // on failure the old block stays, still valid
+    }
     buffer->size = buffer->position = 0;
 }
 
